The solid cleaning tests build each solid from one shape: a cube, a strip or a triangle. None of them puts two shapes that stand apart into one solid, so a mistake that affects just the second part would go unnoticed.

Please cover two-part solids:
- two split cubes, with cleaning on and off
- a closed cube beside an open triangle, in either order
- two inward cubes
- solids whose second part holds a bad coordinate or a bad index, for both the check and the cleaning

Positions, faces, hashes, counts and refusal texts should be pinned where they are settled.

The counts that `clean_solid` returns include `closed_components` and `open_components`, which are plural by design: a solid may consist of several parts. The present cases hardly use that. With cleaning off, the split cube reports six open components, but those are six sides of one cube. No test joins two shapes that stand apart, so nothing asks what happens to the second one.

That gap matters because second-part mistakes are easy to make. A remap that forgets an index base, an orientation pass that stops after the first component, or a closed count that acts as a yes-or-no flag would all give correct results for a lone cube. The inward test shows this well. It reverses one cube and expects `cube.faces` back, and a routine that turns the first component and ignores the rest would satisfy it.

I need a way to build such solids, and the tests should all build them the same way. A small helper, `joined`, takes two meshes and a distance `dx`. It copies the first mesh as it is, appends the second with `dx` added to each x coordinate, and raises the second mesh's indices by the vertex count of the first. A `triangle` helper supplies the smallest open part. Both belong beside `hash_of`, since several tests use them. I keep them out of the shared fixtures because this file is their only user so far.

The alternative is to write the combined positions and faces out as literals. For two split cubes that means 48 positions and 24 faces, which nobody would check by eye. Joining meshes that are already trusted keeps the expected values independent of `clean_solid` and makes the intent readable.

For the split cube, the test already holds `welded_positions` and `welded_faces`, which are welded by hand. I can join that welded cube to itself with the same distance of 3 that I use for the split cubes. A unit cube spans x from 0 to 1 and the moved one spans 3 to 4, so no corner coincides across the two. Positions come back in first-occurrence order, so the first cube's eight vertices precede the second's, and the joined hand-welded mesh is exactly the expected result.

The numbers follow from the single-cube case. One split cube has 24 positions that weld to 8, which is 16 welded vertices and one closed component. Two of them have 48 positions that weld to 16, so the counts become `{32, 0, 0, 0, 2, 0}`. With cleaning off, the input is returned untouched and the six open sides become twelve, so the counts are `{0, 0, 0, 0, 0, 12}`. The hash must still be that of the welded pair.

I also want to guard the expected hash itself. `hash_of` returns an empty string when the digest is refused, so the test asserts that the pair's hash has 64 characters. It also expects that hash to differ from the single cube's. Otherwise an implementation that hashed just the first part would be harder to recognise from a failure.

Two equal cubes cannot show that closed and open parts are told apart within one solid. For that I put a cube next to a triangle. The cube has no open edge and the triangle has nothing but open edges, so the expected counts are `{0, 0, 0, 0, 1, 1}`. I run both orders, because a classification that leaks from the first component into the second might fail in one order and pass in the other.

In that mixed solid nothing welds, no face is degenerate, and both parts are already wound as wanted, so positions and faces should come back as given. The triangle lies flat at z = 0, so moving it along x gives an orientation pass no reason to turn it. I leave out the cleaning-off counts for this solid. The existing expectations with cleaning off contain no closed component, so that number would rest on my reading of the implementation and still has to be checked.

For winding, I extend the inward test with two inward cubes. Reversing the joined faces and cleaning them should give the joined outward faces back, with counts `{0, 0, 0, 0, 2, 0}`. The header says that this variant never reports flips, which agrees with the existing `faces_flipped` check. Comparing the full counts also pins that both cubes are still seen as closed. A solid with one inward and one outward cube would be a sharper probe, but whether each component is oriented by itself is probable rather than settled by these lines, so I do not assert it.

Refusals need the same treatment, because a check that reads only the first part would let a bad second part through. I want exactly one bad coordinate, so that the expected message does not depend on the scanning order. Moving the triangle by 99999.5 gives x values of 99999.5, 100000.5 and 99999.5. The value 99999.5 is exact in binary32 and below 1e5, so it is accepted, and the message must name 100000.5. Moving a whole cube by 200000 would have put all eight of its vertices out of range.

The index refusals differ between the two functions, and I keep that difference visible. A cube has 8 vertices and the triangle adds 3, which makes 11. In the check, the triangle's index 3 becomes 11, the first value outside the range, and the text is "index 11 out of range". In `clean_solid`, a local index of 5 becomes 13, and the text is "index 13 out of range for 11 vertices". These texts also confirm that the limit is the vertex count of the whole solid and that the index is reported as the caller passed it.

The ids deserve a check here too. Each new refusal uses its own id, and the test compares `error().id` as well as the message. In tests that reassign `r`, a distinct id also makes it obvious that the assertion reads the latest result and not the previous one.

None of this asks the program to behave differently. The existing assertions stay as they are, and the new ones extend them to a second part. The opening comment of the file describes what the tests cover, so it should mention two-part solids as well. The remaining risk is a wrong expectation on my side, so I derive each value from an existing single-shape case or from the documented contract, and I leave out what neither of them settles.

@@ -4,7 +4,9 @@
  * from the fixture cube with each side's corners duplicated. It is then welded back by hand, so
  * the expected hash, positions and faces can be compared with what clean_solid returns. With its
  * last argument true, clean_solid returns the input untouched, yet the hash still matches the
- * welded one. Refusals come back as errors that carry the caller's id and a message.
+ * welded one. Refusals come back as errors that carry the caller's id and a message. Solids of
+ * two parts that stand apart check that the second part is welded, turned, counted and refused
+ * like the first.
  */
 #include "mesh/solid_clean.h"
 
@@ -44,6 +46,21 @@
       m.faces.push_back(static_cast<std::uint32_t>(side * 4 + at));
     }
   }
+  return m;
+}
+
+// One open face in the plane z = 0.
+testing::Mesh triangle() { return {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}}; }
+
+// One solid of two parts: `first` as given, then `second` moved by dx along x, its indices raised
+// by the vertex count of `first`.
+testing::Mesh joined(const testing::Mesh& first, const testing::Mesh& second, double dx) {
+  testing::Mesh m = first;
+  const auto base = static_cast<std::uint32_t>(first.positions.size() / 3);
+  for (std::size_t i = 0; i < second.positions.size(); ++i) {
+    m.positions.push_back(second.positions[i] + (i % 3 == 0 ? dx : 0.0));
+  }
+  for (const std::uint32_t c : second.faces) m.faces.push_back(base + c);
   return m;
 }
 
@@ -85,6 +102,21 @@
   auto r = check_solid_tile_local("b8", flat, Faces{0, 1, 3});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "index 3 out of range");
+
+  // The second part of a solid is checked too. Only the triangle's second x, 1 + 99999.5, is past
+  // the limit.
+  const testing::Mesh distant = joined(testing::cube(), triangle(), 99999.5);
+  r = check_solid_tile_local("b9", distant.positions, distant.faces);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().id, "b9");
+  EXPECT_EQ(r.error().message(),
+            "coordinate 100000.5 is not a finite tile-local value (require |coord| < 1e5): recenter via frame::recenter_f32 before packing (rule 5)");
+  // The triangle's index 3 becomes 11, against 8 + 3 vertices.
+  const testing::Mesh loose = joined(testing::cube(), {flat, Faces{0, 1, 3}}, 3);
+  r = check_solid_tile_local("b10", loose.positions, loose.faces);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().id, "b10");
+  EXPECT_EQ(r.error().message(), "index 11 out of range");
 }
 
 TEST(CleanSolid, NoFacesIsLeftOut) {
@@ -146,6 +178,44 @@
   EXPECT_EQ(b.positions, split.positions);
   EXPECT_EQ(b.faces, split.faces);
   EXPECT_EQ(b.counts, (SolidCleanCounts{0, 0, 0, 0, 0, 6}));
+
+  // The split cube twice in one solid, too far apart to share a corner: the expected mesh is the
+  // hand-welded cube joined to itself in the same way.
+  const testing::Mesh pair = joined(split, split, 3);
+  const testing::Mesh welded = {welded_positions, welded_faces};
+  const testing::Mesh welded_pair = joined(welded, welded, 3);
+  const std::string want_pair = hash_of(welded_pair.positions, welded_pair.faces);
+  ASSERT_EQ(want_pair.size(), 64u);
+  EXPECT_NE(want_pair, want);
+
+  auto pair_on = clean_solid("pair", pair.positions, pair.faces, false);
+  ASSERT_TRUE(pair_on && pair_on.value());
+  EXPECT_EQ(pair_on.value()->entity_hash, want_pair);
+  EXPECT_EQ(pair_on.value()->positions, welded_pair.positions);
+  EXPECT_EQ(pair_on.value()->faces, welded_pair.faces);
+  EXPECT_EQ(pair_on.value()->counts, (SolidCleanCounts{32, 0, 0, 0, 2, 0}));
+
+  auto pair_off = clean_solid("pair", pair.positions, pair.faces, true);
+  ASSERT_TRUE(pair_off && pair_off.value());
+  EXPECT_EQ(pair_off.value()->entity_hash, want_pair);
+  EXPECT_EQ(pair_off.value()->positions, pair.positions);
+  EXPECT_EQ(pair_off.value()->faces, pair.faces);
+  EXPECT_EQ(pair_off.value()->counts, (SolidCleanCounts{0, 0, 0, 0, 0, 12}));
+}
+
+TEST(CleanSolid, ClosedAndOpenPartsAreCountedApart) {
+  // The cube is closed and the triangle is open, whichever of the two comes first.
+  const testing::Mesh solids[] = {joined(testing::cube(), triangle(), 3),
+                                  joined(triangle(), testing::cube(), 3)};
+  for (const testing::Mesh& m : solids) {
+    auto r = clean_solid("mixed", m.positions, m.faces, false);
+    ASSERT_TRUE(r && r.value());
+    // There is nothing to weld, drop or turn, so the solid comes back as given.
+    EXPECT_EQ(r.value()->entity_hash, hash_of(m.positions, m.faces));
+    EXPECT_EQ(r.value()->positions, m.positions);
+    EXPECT_EQ(r.value()->faces, m.faces);
+    EXPECT_EQ(r.value()->counts, (SolidCleanCounts{0, 0, 0, 0, 1, 1}));
+  }
 }
 
 TEST(CleanSolid, OffKeepsOpenWindingsAndRepeatedCorners) {
@@ -173,6 +243,13 @@
   // not counted as flipping.
   EXPECT_EQ(r.value()->faces, cube.faces);
   EXPECT_EQ(r.value()->counts.faces_flipped, 0u);
+
+  // Of two inward cubes in one solid, the second is turned as well as the first.
+  const testing::Mesh pair = joined(cube, cube, 3);
+  r = clean_solid("cc", pair.positions, testing::reversed(pair.faces), false);
+  ASSERT_TRUE(r && r.value());
+  EXPECT_EQ(r.value()->faces, pair.faces);
+  EXPECT_EQ(r.value()->counts, (SolidCleanCounts{0, 0, 0, 0, 2, 0}));
 }
 
 TEST(CleanSolid, RefusalsCarryTheId) {
@@ -187,6 +264,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().id, "bad");
   EXPECT_EQ(r.error().message(), "index 5 out of range for 3 vertices");
+
+  // A sound first part does not save the solid: the same refusals come from the second part.
+  const testing::Mesh distant = joined(testing::cube(), triangle(), 99999.5);
+  r = clean_solid("far2", distant.positions, distant.faces, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().id, "far2");
+  EXPECT_EQ(r.error().message(),
+            "coordinate 100000.5 is not a finite tile-local value (require |coord| < 1e5): recenter via frame::recenter_f32 before packing (rule 5)");
+  // The triangle's index 5 becomes 13, against 8 + 3 vertices.
+  const testing::Mesh loose = joined(testing::cube(), {triangle().positions, Faces{0, 1, 5}}, 3);
+  r = clean_solid("bad2", loose.positions, loose.faces, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().id, "bad2");
+  EXPECT_EQ(r.error().message(), "index 13 out of range for 11 vertices");
 }
 
 }  // namespace
